The array stream's reservation and the general stream write each spell out the same steps for preparing a buffer and giving it a new store, and each has its own version of the test for whether the data fits. A change to the sizing or orphaning rule could therefore reach one and miss the other. State these rules once, keeping the driver calls, their order and the returned offsets as they are.

Both stream_write and reserve_array_stream call make_vertex_array, generate s.buffer if it is zero and bind it. When the data does not fit, both set s.capacity to the larger of stream_capacity and bytes and call BufferData with a null pointer and GL_STREAM_DRAW. The fit test also appears twice in opposite forms: stream_write asks whether capacity is zero or at + bytes exceeds it, while reserve_array_stream asks whether capacity is non-zero and s.used + bytes is within it. These have to agree, because a reservation exists so that the writes of one draw land in one store. If someone changes the growth rule or the boundary in one function only, nothing in the other points to the mismatch.

I split the shared work into three small helpers: bind_stream, fits and replace_store. One combined helper would be shorter, but the two functions need the steps at different moments. stream_write must bind the buffer even when the data fits, because BufferSubData follows immediately. reserve_array_stream returns before touching the driver when there is room, and I want to keep that. Having stream_write call reserve_array_stream is no good either, since the latter works only on state.arrays and stream_write takes any Stream.

The fit test takes the starting offset as a parameter, since stream_write tests the aligned offset and reserve_array_stream tests the raw s.used. I keep that difference: the header's contract says that the bytes passed to the reservation already include padding. replace_store also sets s.used to 0, which the write path does not do today at that point. That is harmless, because stream_write assigns s.used = at + bytes after the upload and does not read it in between. The local at still has to be reset to 0 by stream_write itself, since it was computed from the old store.

Take a stream whose capacity is 4,194,304 with used at 4,194,000. A write of 1,000 bytes aligned to 16 gives at 4,194,000, and the end would be 4,195,000, so the present code replaces the store, writes at offset 0 and leaves used at 1,000. With the helpers, fits returns false for the same sum and the result is identical. Reserving 304 bytes in the starting state ends exactly at the capacity, so both versions return without a driver call; reserving 305 bytes replaces the store in both. A stream with capacity zero never fits, even for zero bytes, so its first use still allocates.

A test with a recording driver table should pin down the order of calls on first use, with the vertex array first, then GenBuffers, BindBuffer and BufferData. It should also cover the exact-fit boundary and one byte past it for both functions, and check that a reservation that fits makes no driver call. The signatures of reserve_array_stream and stream_write stay as they are, so callers have nothing to adapt.

@@ -61,17 +61,31 @@
     driver.BindVertexArray(state.vertex_array);
 }
 
-size_t stream_write(Stream& s, const void* data, size_t bytes, size_t align) {
+// Binds the stream's buffer, making it on first use.
+void bind_stream(Stream& s) {
     make_vertex_array();
     if (!s.buffer) driver.GenBuffers(1, &s.buffer);
     bind_buffer(s.buffer);
+}
+
+// Whether the current store, if there is one, can take bytes starting at offset at.
+bool fits(const Stream& s, size_t at, size_t bytes) { return s.capacity != 0 && at + bytes <= s.capacity; }
+
+// Gives the stream, which must be bound, a fresh empty store with room for bytes.
+void replace_store(Stream& s, size_t bytes) {
+    s.capacity = std::max(stream_capacity, bytes);
+    driver.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity), nullptr, GL_STREAM_DRAW);
+    s.used = 0;
+}
+
+size_t stream_write(Stream& s, const void* data, size_t bytes, size_t align) {
+    bind_stream(s);
     // Rounds used up to a multiple of align: with used 100 and align 16, at is 112.
     size_t at = (s.used + align - 1) / align * align;
     // A write that does not fit replaces the store instead of waiting on it; the new store starts
     // empty, so the write goes to offset 0.
-    if (s.capacity == 0 || at + bytes > s.capacity) {
-        s.capacity = std::max(stream_capacity, bytes);
-        driver.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity), nullptr, GL_STREAM_DRAW);
+    if (!fits(s, at, bytes)) {
+        replace_store(s, bytes);
         at = 0;
     }
     driver.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
@@ -104,13 +118,9 @@
     // Orphans ahead of time when the remaining room cannot take the whole draw, so the later
     // stream_array_bytes calls for that draw land in one store and none of them replaces it
     // partway through.
-    if (s.capacity != 0 && s.used + bytes <= s.capacity) return;
-    make_vertex_array();
-    if (!s.buffer) driver.GenBuffers(1, &s.buffer);
-    bind_buffer(s.buffer);
-    s.capacity = std::max(stream_capacity, bytes);
-    driver.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity), nullptr, GL_STREAM_DRAW);
-    s.used = 0;
+    if (fits(s, s.used, bytes)) return;
+    bind_stream(s);
+    replace_store(s, bytes);
 }
 
 size_t stream_array_bytes(const void* data, size_t bytes) { return stream_write(state.arrays, data, bytes, 16); }
